The cursor controller drops a scroll whose pixel amounts are not finite or do not fit an int32, but it has no such rule for moves. A NaN or absurdly large delta is added to the pointer location and handed to the sink, possibly in the middle of a drag. Please drop moves when the delta, the current location or the resulting target has a coordinate of that kind. A press at such a location should be skipped and not recorded as pressed. Releases must still go out there, so that no button stays down. Ordinary input must behave as before.

The scroll path already has a clear policy for bad amounts. wheelAmount returns nothing for a value that is NaN, infinite or outside the int32 range, and its comment explains that such a scroll is dropped rather than clamped. The move path has no counterpart. CursorController::move asks the sink for the current location, adds the delta and posts the sum, whatever that sum is. The comment on wheelAmount says that such amounts never pass message validation, and InputMessage does declare a delta limit of 10000. The scroll path keeps its own check all the same, and a move deserves the same care.

The damage from a bad move can last longer than that from a bad scroll. The PointerSink interface allows a sink to answer currentLocation with its own account, meaning the location that it last read plus what it has posted since. If such a sink adds a NaN delta to its account, the account stays NaN, because no later addition brings it back. Every later target computed from it is then NaN as well. One bad message could therefore spoil the whole session, so the bad delta should not reach the sink in the first place.

Take a pointer at (100, 200) and a delta of (NaN, 0). At present the sink receives a move to (NaN, 200) with that same delta. With the new rule it receives nothing. For an ordinary delta of (10.5, 20.75) from the same place, the sink receives (110.5, 220.75) and the unchanged delta, both now and afterwards. The target is still the plain sum in doubles, and no rounding comes in.

For the limit I reuse the one that scrolls already have. The bounds in wheelAmount, -2147483649.0 and 2147483648.0, are exclusive, so every double strictly between them truncates into the int32 range, and NaN fails both comparisons. I move that test into a helper, fitsInt32, and let wheelAmount call it. Scrolls keep exactly the same accepted range, and there is only one definition of it. A finiteness check alone would be simpler, but it would let a delta of 1e300 through, and a backend that works in integers could do nothing sensible with that.

I also considered applying the limit of 10000 from message validation to the delta here. That would repeat a protocol rule in the pointer code, and the two places would have to be kept in step. It would also say nothing about the location, which comes from the sink and not from the wire. The int32 range describes what a desktop coordinate can reasonably be, so it fits the location, the delta and the target alike.

All three values need the check. A location of (-2000000000, 0) with a delta of (4000000000, 0) gives a target x of 2000000000, which is in range although the delta is not. Conversely, a location x of 2147483640 and a delta of 10 are each in range, but their sum, 2147483650, is not. With a delta of 5 the target is 2147483645, and that move is still posted. So moveTarget tests both the delta and the target, while usableLocation tests what the sink reported.

Dropping is better than clamping here too. A clamped move would throw the pointer far away from where the user had it, and while a button is pressed it would drag whatever is held along with it. A dropped move costs one step of motion, and the next good message carries on from the last good location. This also matches the existing treatment of an unreadable location, where move already posts nothing.

A press needs the location rule as well. Today press only asks whether currentLocation returned a value, so a location of (NaN, 0) counts as readable: the press is posted and the button goes into pressedButtons_. I treat such a location as unread, which means that the press is not posted and the button is not recorded. Both steps stay inside the same condition, so the set still matches what was really posted.

Release is the deliberate exception. Applying the same helper there would look more uniform, but a sink that keeps reporting a bad location would then hold a button down for good, where today it is released. That is the worse failure, since this class remembers pressed buttons precisely so that none is left behind. Release therefore keeps its plain currentLocation check, and its comment gives the reason. As a consequence, a click at an unusable location posts only its release. The code already accepts a release without a matching press, and I extend the comment in click to say so.

The class interface does not need to change, because the helpers can live in the anonymous namespace and take the sink as a parameter. The service calls handle as before. move, press and release each still ask for the location once, so a test sink that counts or scripts those reads sees the same sequence for moves and presses as it does today.

Tests should pin down that NaN, infinite and out-of-range deltas post no move, and that a target of 2147483650 is dropped while 2147483645 is posted. They should also cover a sink that reports a NaN location: a move and a press post nothing, pressedButtons stays empty, and a button pressed earlier can still be released there. The existing scroll cases at the int32 limits should keep passing as they are, and they guard the shared helper.

@@ -15,18 +15,49 @@
     return message.button == secondaryButtonNumber ? PointerButton::right : PointerButton::left;
 }
 
+/// Whether a pixel value is finite and truncates into the int32 range. No coordinate, motion or
+/// wheel amount outside it makes sense on a desktop.
+bool fitsInt32(double pixels) {
+    // Exclusive bounds: every double strictly between them truncates into the int32 range.
+    constexpr double belowMinimum = -2147483649.0;
+    constexpr double aboveMaximum = 2147483648.0;
+    return pixels > belowMinimum && pixels < aboveMaximum;  // false for NaN
+}
+
 /// A pixel amount as the sink takes it, truncated toward zero; nothing when it is not finite or
 /// does not fit an int32. Such amounts never pass message validation; should one come anyway, the
 /// scroll is dropped rather than clamped, because a clamped amount of two billion pixels would
 /// still flood the sink with wheel steps.
 std::optional<std::int32_t> wheelAmount(double pixels) {
-    // Exclusive bounds: every double strictly between them truncates into the int32 range.
-    constexpr double belowMinimum = -2147483649.0;
-    constexpr double aboveMaximum = 2147483648.0;
-    if (!(pixels > belowMinimum && pixels < aboveMaximum)) {
-        return std::nullopt;  // also NaN
+    if (!fitsInt32(pixels)) {
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(std::trunc(pixels));
+}
+
+bool isUsable(const PointerLocation& location) {
+    return fitsInt32(location.x) && fitsInt32(location.y);
+}
+
+/// The sink's pointer location; nothing when it cannot be read or when a coordinate is not finite
+/// or does not fit an int32: that is no place on a desktop and counts as unread.
+std::optional<PointerLocation> usableLocation(PointerSink& sink) {
+    const auto location = sink.currentLocation();
+    if (!location || !isUsable(*location)) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+/// Where a move by `delta` leads from `location`; nothing when the delta or the target is not
+/// finite or does not fit an int32. Such a move is dropped rather than clamped, because a clamped
+/// one would throw the pointer, and whatever it drags, far across the desktop.
+std::optional<PointerLocation> moveTarget(const PointerLocation& location, PointerDelta delta) {
+    const PointerLocation target{location.x + delta.dx, location.y + delta.dy};
+    if (!fitsInt32(delta.dx) || !fitsInt32(delta.dy) || !isUsable(target)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -55,19 +86,24 @@
 }
 
 void CursorController::move(PointerDelta delta) {
-    if (const auto location = sink_.currentLocation()) {
-        sink_.move(PointerLocation{location->x + delta.dx, location->y + delta.dy}, delta);
+    const auto location = usableLocation(sink_);
+    if (!location) {
+        return;
+    }
+    if (const auto target = moveTarget(*location, delta)) {
+        sink_.move(*target, delta);
     }
 }
 
 void CursorController::click(PointerButton button) {
-    // Each half reads the location on its own, so a failed read skips only that half.
+    // Each half reads the location on its own, so a failed read skips only that half. A location
+    // that is read but unusable skips the press alone; release() says why.
     press(button);
     release(button);
 }
 
 void CursorController::press(PointerButton button) {
-    if (sink_.currentLocation()) {
+    if (usableLocation(sink_)) {
         sink_.press(button);
         pressedButtons_.insert(button);
     }
@@ -75,7 +111,9 @@
 
 void CursorController::release(PointerButton button) {
     // A release without a matching press is posted all the same: the desktop may hold the button
-    // from before this controller knew of it.
+    // from before this controller knew of it. Unlike a press, it is also posted when the location
+    // is read but unusable: a button left down on the desktop is worse than a release at an
+    // uncertain place.
     if (sink_.currentLocation()) {
         sink_.release(button);
         pressedButtons_.erase(button);
